The material and mesh renderer tests leave documented behaviour unchecked. Nothing tests which renderers are listed for drawing or in what order, that a copy drops the before-draw hook, or that world bounds respect a mesh built off its origin or a scaled parent. Other checks are thin. The shader switch looks only at the queue, cloning never confirms what the clone starts with, and a second tint is never tried. Please cover these cases, along with the unset vector and the float and vector conversions, so that a regression in them fails a test. Existing checks must stay.

These tests pin the outline of Material and MeshRenderer but miss several promises that their headers make. A test that passes while a documented promise is broken gives false comfort, so I want each added check to fail for a specific plausible mistake. Only the test file changes, and every expectation has to follow from what the headers state, because the program must pass as it stands.

The shader test sets renderQueue to 2100 on a Lit material, switches to UnlitTransparent and expects 3000. SetShader is documented to reset sidedness as well as the queue, yet the present lines stop at the queue. A SetShader that forgot doubleSided would still pass. I check that the flag is true after the switch, then switch back to Lit and expect queue 2000 and a single-sided material. The way back matters because a version that only ever turned the flag on would survive a one-way check.

Transparency deserves its own small test, because isTransparent depends on the queue and not on the shader. The header says that queues from 2500 up are drawn as transparent. A Lit material with queue 2499 must therefore answer false, and with 2500 it must answer true. Testing both neighbours of the limit catches a change from at-least to greater-than, which a value such as 3000 would never notice. I also assert that the shader is still Lit, so the reader sees that the queue alone made the difference.

For named properties, the present lines read an unset float, matrix and colour, but not an unset vector. The header promises (0, 0, 0, 0) for that case. I read "_Center" before anything sets it, and extend the comment that lists the neutral values so that it stays complete.

The conversions between kinds are also covered in one direction only: a colour set as "_Tint" is read back through GetVector. The header says that colours and vectors read each other, and that a float reads as four equal components. I add a vector read as a colour, using components that stay between 0 and 1 because that is the range Color describes. I also read "_TransValue", which holds 0.25, as a vector and expect 0.25 four times. An implementation that filled only x would give (0.25, 0, 0, 0) and fail.

The clone test checks independence after b is changed, but it never asks what b held at the start. Since it overwrites the clone's colour and "_Speed" straight away, a Clone that returned a fresh material with just the texture copied over would satisfy those checks. I give the source a queue of 2100, a texture scale of (2, 3) and a vector property, then read them from the clone before touching it. The value 2100 is deliberate: the Unlit default is 2000, so a clone that only rebuilt the same shader would show the wrong queue. Writing a new scale to the clone then shows that the source keeps (2, 3). I leave the clone's name out, because the header does not say whether the clone keeps it.

For the renderer's own material, the existing check calls material() after the first SetColor and expects the same pointer as sharedMaterial. That comparison is weaker than its comment, "no second copy", suggests. If material() made a new copy each time and stored it in sharedMaterial, both sides could still agree. Holding the pointer from the first write in a local variable and comparing after a second SetColor closes that hole. The second write uses yellow, and I restore red afterwards because the later checks expect a to be red.

At the same place I confirm that b still points at shared and reports no material of its own. Its colour alone does not prove that, since a needless private copy of a blue material would also read as blue.

For the instantiated copy, I assert that c does not own a material before its first write, even though its source does. This is the subtle part of the copy constructor: if the ownership flag were copied along with the pointer, c would take a's material for its own and tint both. The present check that a stays red catches the consequence, and the new one names the cause. After the write I also expect c to be green and to hold a different material from a, so a SetColor that did nothing on copies would fail too.

The largest gap is MeshRenderer::All(), which is documented as every enabled renderer on an active object, in the order they were enabled. With a and b created in turn, the expected list is a, b. Disabling a leaves b, and enabling it again gives b, a, because a is now the later one. Deactivating b's object then leaves a. The middle step is the valuable one: a registry that put a back in its earlier position would return a, b and break the documented order.

I compare only the renderers that a test made itself, through a small helper that filters the registry and keeps its order. Comparing All() directly would be shorter, but it would tie the tests to the application creating no renderers of its own, which is probably true but is not what these tests are about. The helper needs std::find, so I include algorithm, and I include vector for the lists.

Prefabs join the registry and the copy rules in one test. A prefab is never awakened or drawn, so its renderer must be absent from the list while the live copy is present. The copy should share the mesh and keep sortingOrder, but the before-draw hook belongs to whoever set it on the original, so it must be empty. I leave the clip rectangle alone, since the header does not say explicitly what a copy does with it.

The existing bounds test uses Mesh::Box, which is centred on its origin, so the centre of the world bounds is simply the object's position. An implementation that returned the position as the centre would pass. I therefore build three vertices whose bounds have centre (1, 0.5, 0) and extents (1, 0.5, 0), place the child at x = 10 and turn it half round Z. The correct centre is (9, -0.5, 0), while the shortcut would give (10, 0, 0). I chose a half turn because its result does not depend on which direction counts as positive.

The same object then hangs under a parent that gets scale 2 and moves to (0, 5, 0). The centre becomes (18, 4, 0) and the extents become (2, 1, 0). Reading the bounds once before the parent changes and once after also shows that a change above the object reaches it, and does not leave an old matrix in use. I keep the 1e-4 tolerance for the rounding in the rotation. Finally, the opening comment describes the renderer tests as being only about tinting, so it has to mention the registry and the bounds as well.

@@ -1,11 +1,15 @@
 /*
  * Checks how a Material stores its settings and how a MeshRenderer shares or copies the material
  * it is given. The Material tests work on plain objects, while the renderer tests need the
- * headless scene, because their renderers are components on game objects. The thread through the
- * renderer tests is that writing a colour must change one renderer and leave the shared material
- * alone.
+ * headless scene, because their renderers are components on game objects. The first thread through
+ * the renderer tests is that writing a colour must change one renderer and leave the shared
+ * material alone. The others are which renderers the registry lists, what a copy takes along, and
+ * where the world bounds end up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,12 +43,28 @@
     m.renderQueue = 2100;
     m.SetShader(Material::Shader::UnlitTransparent);  // a new shader brings its own queue
     EXPECT_EQ(m.renderQueue, 3000);
+    EXPECT_TRUE(m.doubleSided);
+    // The way back must clear the flag again, not only ever set it.
+    m.SetShader(Material::Shader::Lit);
+    EXPECT_EQ(m.shader(), Material::Shader::Lit);
+    EXPECT_EQ(m.renderQueue, 2000);
+    EXPECT_FALSE(m.doubleSided);
+}
+
+TEST(Material, TransparencyFollowsTheQueueNotTheShader) {
+    Material m(Material::Shader::Lit);
+    m.renderQueue = 2499;
+    EXPECT_FALSE(m.isTransparent());
+    m.renderQueue = 2500;  // the first transparent queue
+    EXPECT_TRUE(m.isTransparent());
+    EXPECT_EQ(m.shader(), Material::Shader::Lit);
 }
 
 TEST(Material, NamedPropertiesReadBackAndMapTheBuiltIns) {
     Material m;
-    // Reading a name that was never set is allowed and gives a neutral value: 0, the identity
-    // matrix or the clear colour.
+    // Reading a name that was never set is allowed and gives a neutral value: 0, the zero vector,
+    // the identity matrix or the clear colour.
+    EXPECT_EQ(m.GetVector("_Center"), Vector4(0, 0, 0, 0));
     EXPECT_FALSE(m.HasProperty("_TransValue"));
     EXPECT_EQ(m.GetFloat("_TransValue"), 0.0f);
     EXPECT_EQ(m.GetMatrix("_Camera"), Matrix4(1.0f));
@@ -62,6 +82,10 @@
     EXPECT_EQ(m.GetVector("_Center"), Vector4(1, 2, 3, 0));
     EXPECT_EQ(m.GetColor("_Tint"), Color(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(m.GetVector("_Tint"), Vector4(0.1f, 0.2f, 0.3f, 0.4f));  // colours read as vectors
+    // Vectors read as colours too, and a float fills all four components.
+    m.SetVector("_Glow", {0.5f, 0.25f, 0.125f, 1});
+    EXPECT_EQ(m.GetColor("_Glow"), Color(0.5f, 0.25f, 0.125f, 1));
+    EXPECT_EQ(m.GetVector("_TransValue"), Vector4(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_EQ(m.GetMatrix("_Camera"), cam);
 
     // "_Color" and "_MainTex_ST" are the colour and the texture placement.
@@ -80,7 +104,19 @@
     auto a = Material::Create(Material::Shader::Unlit, {0, 1, 0, 1});
     a->mainTexture = Texture2D::Create(2, 2);
     a->SetFloat("_Speed", 1);
+    a->renderQueue = 2100;  // not Unlit's default, so the clone can only have it from a
+    a->mainTextureScale = {2, 3};
+    a->SetVector("_Center", {1, 2, 3, 0});
     auto b = a->Clone();
+    // The clone starts out with everything the source holds.
+    EXPECT_EQ(b->shader(), Material::Shader::Unlit);
+    EXPECT_EQ(b->renderQueue, 2100);
+    EXPECT_EQ(b->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(b->mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(b->GetVector("_Center"), Vector4(1, 2, 3, 0));
+    // From here on, writes to the clone stay in the clone.
+    b->mainTextureScale = {4, 4};
+    EXPECT_EQ(a->mainTextureScale, Vector2(2, 3));
     b->color = {1, 0, 0, 1};
     b->SetFloat("_Speed", 2);
     EXPECT_EQ(a->color, Color(0, 1, 0, 1));
@@ -108,13 +144,24 @@
     EXPECT_EQ(b->GetColor(), Color(0, 0, 1, 1));
     EXPECT_EQ(shared->color, Color(0, 0, 1, 1));
     EXPECT_EQ(a->material(), a->sharedMaterial);  // no second copy
+    // A later write goes into the same copy.
+    const auto own = a->sharedMaterial;
+    a->SetColor({1, 1, 0, 1});
+    EXPECT_EQ(a->sharedMaterial, own);
+    a->SetColor({1, 0, 0, 1});
+    // b was never written to, so it has no copy at all, not just one of the same colour.
+    EXPECT_FALSE(b->HasOwnMaterial());
+    EXPECT_EQ(b->sharedMaterial, shared);
 
     // A copy shares the source's material until it asks for its own.
     GameObject* copy = Instantiate(a->gameObject());
     auto* c = copy->GetComponent<MeshRenderer>();
     EXPECT_EQ(c->sharedMaterial, a->sharedMaterial);
+    EXPECT_FALSE(c->HasOwnMaterial());  // although a, its source, has one
     // Writing through the copy splits it off in turn, so a stays red.
     c->SetColor({0, 1, 0, 1});
+    EXPECT_NE(c->sharedMaterial, a->sharedMaterial);
+    EXPECT_EQ(c->GetColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(a->GetColor(), Color(1, 0, 0, 1));
 
     // A renderer without a material reads as white, and setting a colour creates a Lit material to
@@ -124,6 +171,47 @@
     none->SetColor({0.5f, 0.5f, 0.5f, 1});
     ASSERT_TRUE(none->sharedMaterial);
     EXPECT_EQ(none->sharedMaterial->shader(), Material::Shader::Lit);
+}
+
+// Those of `mine` that the registry lists, in the registry's order. Renderers made elsewhere do not
+// disturb the comparison.
+static std::vector<MeshRenderer*> Listed(const std::vector<MeshRenderer*>& mine) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : MeshRenderer::All())
+        if (std::find(mine.begin(), mine.end(), r) != mine.end()) out.push_back(r);
+    return out;
+}
+
+TEST_F(MeshRendererTest, RegistryKeepsTheOrderOfEnabling) {
+    auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
+    const std::vector<MeshRenderer*> both = {a, b};
+    EXPECT_EQ(Listed(both), both);
+
+    a->SetEnabled(false);
+    EXPECT_EQ(Listed(both), std::vector<MeshRenderer*>{b});
+    // Enabled again, a is the later one and does not get its old place back.
+    a->SetEnabled(true);
+    EXPECT_EQ(Listed(both), (std::vector<MeshRenderer*>{b, a}));
+
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(Listed(both), std::vector<MeshRenderer*>{a});
+}
+
+TEST_F(MeshRendererTest, CopyOfAPrefabIsListedAndLeavesTheDrawHookBehind) {
+    GameObject* prefab = GameObject::CreatePrefab("Crate");
+    auto* source = prefab->AddComponent<MeshRenderer>();
+    source->mesh = Mesh::Box();
+    source->sortingOrder = 7;
+    source->onWillRenderObject = [](MeshRenderer&, const Camera&) {};
+
+    auto* copy = Instantiate(prefab)->GetComponent<MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mesh, source->mesh);
+    EXPECT_EQ(copy->sortingOrder, 7);
+    EXPECT_FALSE(copy->onWillRenderObject);  // it belongs to whoever set it on the source
+    // The prefab itself is out of play, so only the copy is there to draw.
+    EXPECT_EQ(Listed({source, copy}), std::vector<MeshRenderer*>{copy});
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
@@ -141,3 +229,27 @@
     EXPECT_NEAR(b.extents.y, 1.5f, 1e-4);
     EXPECT_NEAR(b.extents.z, 1.0f, 1e-4);
 }
+
+TEST_F(MeshRendererTest, WorldBoundsKeepTheMeshOffsetAndFollowTheParent) {
+    // The mesh bounds have centre (1, 0.5, 0) and half sizes (1, 0.5, 0), so the object's position
+    // is not the centre of the result.
+    auto mesh = Mesh::Create("Offset");
+    mesh->SetVertices({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0)});
+    GameObject* parent = GameObject::Create("Parent");
+    auto* r = GameObject::Create("Child", parent->transform())->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->transform()->SetLocalPosition({10, 0, 0});
+    r->transform()->SetLocalEulerAngles({0, 0, 180});  // turns the centre to (-1, -0.5, 0)
+    Bounds b = r->worldBounds();
+    EXPECT_NEAR(b.center.x, 9, 1e-4);
+    EXPECT_NEAR(b.center.y, -0.5f, 1e-4);
+
+    // The parent doubles the centre and the half sizes, then moves the centre up by 5.
+    parent->transform()->SetLocalScale({2, 2, 2});
+    parent->transform()->SetLocalPosition({0, 5, 0});
+    b = r->worldBounds();
+    EXPECT_NEAR(b.center.x, 18, 1e-4);
+    EXPECT_NEAR(b.center.y, 4, 1e-4);
+    EXPECT_NEAR(b.extents.x, 2, 1e-4);
+    EXPECT_NEAR(b.extents.y, 1, 1e-4);
+}
